The import format tests read only one wire list: three columns, no header, previewed as a plain list. Nothing here shows that a layout chosen by the operator gives the same pages from a text file as from a spreadsheet. Please cover a list with an empty first row, a header, an unused column, both ends of each wire and the repeat count last. Read it as comma-separated UTF-8, tab-separated UTF-16, .xlsx and .ods, and check the pages and the preview each time. The existing list must keep producing the same file contents.

The opening comment says what this test file is about: the forms of one wire list, each giving the pages of the code page 949 CSV and previewing as a plain list. That list fits the default import exactly, since its three columns are line 1, line 2 and the repeat count. ReadImport also takes an ImportLayout, and PreviewImport reports whether a file needs one, so the formats deserve a list where both matter.

The obstacle is in the helpers that build the files. Row is a struct with the members a, b and c, so a sheet can have three columns and no more. TextOf, Xlsx and Ods all iterate over kRows directly. A second list with more columns cannot pass through any of them as they stand.

Ods is tied to kRows most tightly. It skips index 2 and writes index 1 with a repeat of 2, because those two rows happen to be equal in kRows. It also pads each row with 1021 cells and ends with 1048567 empty rows, and both numbers follow from three columns and nine rows. Given a list whose rows at those two indexes differ, it would silently write a different list from the one passed in.

A concrete input shows this. Take a list whose index 0 is empty, whose index 1 is the header and whose indexes 2 and 3 are the same wire. Under the present rule the header would be written twice and index 2 would be dropped, leaving that wire in the sheet once. The test would then fail because of the helper, or worse, someone would shape the expected pages around the mistake.

I therefore make Row an alias for std::vector<std::u16string> and let the three builders take a list. The initialisers of kRows keep their form, because three strings in braces build a vector as well as they build the old struct. The alias has a second benefit: the rows of an ImportPreview have the same type, so a preview can be compared with the source rows without any conversion.

The new parameter defaults to kRows. The alternative is to pass the list explicitly at every call, but that would touch calls whose meaning does not change. With the default, a call that names no list still means the first list. A separate set of builders for the wider list would be another way, but then two copies of the XML would have to be kept in agreement.

The output for the first list must not move. In TextOf, the row 제어반 MCC-1, 단자 101, 1 still comes out as three fields with two separators and the line end. The third field now goes through Field as well, which changes nothing because no count contains a comma or a tab. In Xlsx only the source of the cells and the bound of the column loop change, and the reference is still the letter A plus the column index.

In Ods I count how many rows in succession equal the current one and step over all of them at once. For kRows that gives 2 at index 1 and 1 everywhere else, so the same elements are written as now. The padding becomes 1024 minus the row's length, which is 1021 for three columns and 1019 for five. The trailing rows become 1048576 minus the list's length, which is again 1048567 for nine rows.

The second list has five columns: Panel, Wire, From, To and Count. Panel is a column that no page takes, so an importer that quietly used columns 1, 2 and 3 would be caught at once. The row before the header is empty, because the contract of ImportLayout speaks of the first row with text and not of the first row. Spreadsheets and text express that empty row differently: Xlsx leaves it out altogether, while TextOf writes bare separators.

The layout takes line 1 from column 1, line 2 from column 2, the other wire end from column 3 and the repeat count from column 4, all counted from 0. The wire 전원공급 with L1, 단자 101 and 2 must therefore give two pages, (전원공급, L1) and (전원공급, 단자 101), each repeated 2 times. The last wire has a count of 250, so both of its pages are expected at 200. The 제어반 MCC-1 row leaves its count empty, and both of its pages are expected at 1.

The 전원공급 wire stands in the list twice in succession on purpose. In text and in .xlsx those are two separate rows, but Ods writes one row with a repeat of 2. The expected order is L1, 단자 101, L1, 단자 101, because a repeated row means the whole row again, with both of its ends. A reader that repeated each end on its own would give L1 twice and then 단자 101 twice, and the comparison of the page vectors would show it.

The preview needs checks of its own, since it is what the operator chooses a layout from. The third cell of the header is From, which is not a number, and there are cells with text past the third, so plain must be false. The column count must be 5. The preview rows must equal the list without its empty first row, with the header still included, because the preview describes the file and not the layout. The row without a count checks that a short row is still filled up to 5 cells.

I use four forms here: UTF-8 with commas, UTF-16 LE with tabs, .xlsx and .ods. They cover two of the three separators and both spreadsheet containers. Writing this list out in code page 949 as well would need another table of bytes by hand, and its fields should go through the same splitter, because the text reader converts everything to that code page first. The A,B cell makes the comma form depend on quoting, while the tab form carries the same cell without quotes.

The expected pages are written out as literals and not derived from another reading, so an error shared by all four forms still fails. I also check that overLongLines is 0, so that a row dropped for its length shows up as such. I leave repeatCountsCut alone: whether a cut row with two ends counts once or twice is a matter for the import rules, not for a comparison of file formats. Finally, the opening comment has to mention the second list, because the plain-list sentence no longer describes everything the file tests.

@@ -1,7 +1,8 @@
 // One wire list in every form an import takes: code page 949, UTF-8 with and
 // without a mark, UTF-16 LE and BE, tab-separated text, .xlsx and .ods files
 // made here and by a spreadsheet program. Each gives the pages of the code page
-// 949 CSV, page by page, and previews as a plain list.
+// 949 CSV, page by page, and previews as a plain list. A second list, with a
+// header and both ends of each wire, is read with a layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,9 +51,7 @@
 };
 
 // The same list as cells of a sheet.
-struct Row {
-  std::u16string a, b, c;
-};
+using Row = std::vector<std::u16string>;
 const std::vector<Row> kRows = {
     {u"전원공급", u"L1", u"2"},
     {u"제어반 MCC-1", u"단자 101", u"1"},
@@ -65,16 +64,43 @@
     {u"1호", u"x", u"250"},
 };
 
+// A list that needs a layout: an empty row, a header, a column no page takes,
+// both ends of each wire, and the repeat count last.
+const std::vector<Row> kHeadedRows = {
+    {u"", u"", u"", u"", u""},
+    {u"Panel", u"Wire", u"From", u"To", u"Count"},
+    {u"1", u"전원공급", u"L1", u"단자 101", u"2"},
+    {u"1", u"전원공급", u"L1", u"단자 101", u"2"},
+    {u"1", u"제어반 MCC-1", u"한글", u"A,B", u""},
+    {u"2", u"접지", u"2.5", u"단자 101", u"250"},
+};
+
+// Its pages: two a row, one per wire end, each with the repeat count of the row.
+const std::vector<ImportedPage> kWireEndPages = {
+    {u"전원공급", u"L1", 2},
+    {u"전원공급", u"단자 101", 2},
+    {u"전원공급", u"L1", 2},
+    {u"전원공급", u"단자 101", 2},
+    {u"제어반 MCC-1", u"한글", 1},
+    {u"제어반 MCC-1", u"A,B", 1},
+    {u"접지", u"2.5", 200},
+    {u"접지", u"단자 101", 200},
+};
+
 std::u16string Field(const std::u16string& text, char16_t separator) {
   if (text.find(separator) == std::u16string::npos) return text;
   return u"\"" + text + u"\"";
 }
 
-std::u16string TextOf(char16_t separator, const std::u16string& lineEnd) {
+std::u16string TextOf(char16_t separator, const std::u16string& lineEnd,
+                      const std::vector<Row>& list = kRows) {
   std::u16string text;
-  for (const Row& row : kRows) {
-    text +=
-        Field(row.a, separator) + separator + Field(row.b, separator) + separator + row.c + lineEnd;
+  for (const Row& row : list) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += separator;
+      text += Field(row[c], separator);
+    }
+    text += lineEnd;
   }
   return text;
 }
@@ -99,14 +125,14 @@
 
 // Texts of the first rows from the shared strings, of the others inline; the
 // numbers as numbers; the empty row left out, as spreadsheet programs do.
-std::vector<uint8_t> Xlsx() {
+std::vector<uint8_t> Xlsx(const std::vector<Row>& list = kRows) {
   std::string sheet;
   std::string strings;
   int shared = 0;
-  for (std::size_t r = 0; r < kRows.size(); ++r) {
-    const std::u16string cells[] = {kRows[r].a, kRows[r].b, kRows[r].c};
+  for (std::size_t r = 0; r < list.size(); ++r) {
+    const Row& cells = list[r];
     std::string row;
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
       if (cells[c].empty()) continue;
       const std::string reference =
           std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
@@ -125,14 +151,17 @@
   return XlsxOf(sheet, strings);
 }
 
-// The two equal rows as one repeated row, the empty row as empty cells.
-std::vector<uint8_t> Ods() {
+// Equal rows in succession as one repeated row, an empty row as empty cells.
+std::vector<uint8_t> Ods(const std::vector<Row>& list = kRows) {
   std::string rows;
-  for (std::size_t r = 0; r < kRows.size(); ++r) {
-    if (r == 2) continue;
-    std::string row =
-        r == 1 ? "<table:table-row table:number-rows-repeated=\"2\">" : "<table:table-row>";
-    for (const std::u16string& cell : {kRows[r].a, kRows[r].b, kRows[r].c}) {
+  std::size_t times = 1;
+  for (std::size_t r = 0; r < list.size(); r += times) {
+    times = 1;
+    while (r + times < list.size() && list[r + times] == list[r]) ++times;
+    std::string row = "<table:table-row";
+    if (times > 1) row += " table:number-rows-repeated=\"" + std::to_string(times) + "\"";
+    row += ">";
+    for (const std::u16string& cell : list[r]) {
       if (cell.empty()) {
         row += "<table:table-cell/>";
       } else if (IsNumber(cell)) {
@@ -143,11 +172,12 @@
                "</text:p></table:table-cell>";
       }
     }
-    rows += row + "<table:table-cell table:number-columns-repeated=\"1021\"/></table:table-row>";
-  }
-  rows +=
-      "<table:table-row table:number-rows-repeated=\"1048567\"><table:table-cell "
-      "table:number-columns-repeated=\"1024\"/></table:table-row>";
+    rows += row + "<table:table-cell table:number-columns-repeated=\"" +
+            std::to_string(1024 - list[r].size()) + "\"/></table:table-row>";
+  }
+  rows += "<table:table-row table:number-rows-repeated=\"" +
+          std::to_string(1048576 - list.size()) +
+          "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
   return OdsOf(rows);
 }
 
@@ -202,6 +232,43 @@
     EXPECT_EQ(preview->columns, 3);
     ASSERT_EQ(preview->rows.size(), kRows.size() - 1);  // the empty row is passed over
     EXPECT_EQ(preview->rows[0], (std::vector<std::u16string>{u"전원공급", u"L1", u"2"}));
+  }
+}
+
+// A layout picks its columns, passes over the header and makes a page per wire
+// end alike in text and in spreadsheets; the preview shows the header too.
+TEST(ImportFormats, ALayoutGivesTheSamePagesFromTextAndSpreadsheets) {
+  ImportLayout layout;
+  layout.line1Column = 1;
+  layout.line2Column = 2;
+  layout.otherEndColumn = 3;
+  layout.repeatColumn = 4;
+  layout.header = true;
+
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", "list.csv", Bytes(Utf8(TextOf(u',', u"\n", kHeadedRows)))},
+      {"UTF-16 LE with tabs", "list.txt",
+       Bytes("\xFF\xFE" + Utf16(TextOf(u'\t', u"\r\n", kHeadedRows), false))},
+      {"xlsx", "list.xlsx", Xlsx(kHeadedRows)},
+      {"ods", "list.ods", Ods(kHeadedRows)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<ImportedPages> read = ReadImport(c.bytes, c.file, layout);
+    ASSERT_TRUE(read.ok()) << read.failure().text;
+    EXPECT_EQ(read->pages, kWireEndPages);
+    EXPECT_EQ(read->overLongLines, 0);
+    const Result<ImportPreview> preview = PreviewImport(c.bytes, c.file);
+    ASSERT_TRUE(preview.ok()) << preview.failure().text;
+    EXPECT_FALSE(preview->plain);
+    EXPECT_EQ(preview->columns, 5);
+    // Every row but the empty first one.
+    EXPECT_EQ(preview->rows, std::vector<Row>(kHeadedRows.begin() + 1, kHeadedRows.end()));
   }
 }
 
